A number typed with a suffix is not always read as the value it spells. "1.005k" comes out slightly below 1005, so a whole-number option refuses it. "9007199254740993" goes wrong the other way: it is above the 2^53 limit, yet it is accepted as 9007199254740992. A fraction too small for a double is dropped unnoticed.

Suffixed numbers should give the double nearest to what was typed, and whole numbers should be judged on the typed digits. If the suffix makes a value too large or too small for a double, refuse it, as already happens without a suffix.

The trouble starts in the last line of parseUnsigned. By then from_chars has already turned the typed digits into the nearest double, and the suffix is applied to that double by a multiplication or a division. The comment there is right that dividing by 1e3 is better than multiplying by 1e-3, but it counts only the rounding of that operation. The conversion before it rounds as well, so a suffixed number is rounded twice, whichever branch is taken.

"1.005k" shows this with ordinary input. The double nearest to 1.005 lies a little below it, at about 1.00499999999999989. Multiplying by 1e3 gives an exact product about 1.07e-13 below 1005, and doubles just below 1005 are about 1.14e-13 apart. The product therefore rounds to the neighbour below, 1004.9999999999999, whereas typing 1005 gives exactly 1005.

For a sample rate, an error in the last bit hardly matters. In parseWholeNumber it decides the answer, because the value is compared with its own std::trunc. 1004.9999999999999 truncates to 1004, the comparison fails and the function returns nothing. readWholeNumber serves --channels and --frame, so a person who types 1.005k there is told that a correct whole number is not one.

The same function is also too lenient, because it only ever sees a double. "9007199254740993" is 2^53 + 1 and has no double of its own, so from_chars gives 9007199254740992. That passes the <= check and is returned as if it had been typed. Likewise "0.99999999999999999", with seventeen nines, rounds to 1.0 and is returned as 1, although it is a fraction. The limit and the wholeness test both come after the information they need is gone.

One tempting remedy is to round the product to the nearest integer when it is very close to one. That would rescue 1.005k, but it needs a tolerance, and any tolerance makes parseWholeNumber accept more real fractions. A long double intermediate is no better: its width depends on the platform, and it only makes the double rounding rarer. The suffixes are all powers of ten, so the exact operation is to move the decimal point in the typed text before anything is converted.

I therefore want the suffix table to hold decimal exponents, 3 for k and -9 for n, instead of factors. A small struct, Decimal, holds the typed digits without leading or trailing zeros and the power of ten that goes with them. splitDecimal fills it from text that has already been accepted as a finite number. It combines the suffix, a written exponent, the number of decimals and the trailing zeros it strips. The sign is dropped there, because both users deal with it themselves.

parseUnsigned keeps from_chars as the judge of what a number looks like, so I need no second grammar that could drift from the first. A text without a suffix still returns right after that first conversion, which already rounds once. For a suffixed text, the checks on the suffix, on its position and on a finite value stay as they are. After them the digits and the combined exponent are written out as a plain number and given to parseUnsigned again. That text has no suffix, so the recursion ends at the early return, or at an error from from_chars.

For "1.005k", splitDecimal now finds the digits 1005 with three decimals and a suffix exponent of 3, so the exponent is 0. The plain text is "01005e0", which converts to exactly 1005. For "1.5k" the digits are 15 and the exponent is 2, so the result is 1500, just as it is today.

parseWholeNumber still calls parseNumber first, to refuse malformed text, inf and nan. Then it looks at the Decimal instead of the double. Because the digits never end in 0, a negative exponent means exactly that a fraction remains, so "1.5" and the seventeen nines are both refused. "1000m" has its three zeros stripped, and they cancel the -3 of the suffix, so it still gives 1. Otherwise the digits, followed by as many zeros as the exponent says, are read as a long long, and an overflow there is refused through the error code.

The type of largestExactInteger matters in this comparison. If it stayed a double, comparing a long long with it would convert 9007199254740993 to double first, giving 9007199254740992, and the check would let it through again. So the constant becomes a long long. With that, 9007199254740992 is accepted and 9007199254740993 is refused, and the same holds for the negative values, because the limit applies to the magnitude.

Zero needs some care. Stripping leading zeros from "0.00k" leaves no digits, so splitDecimal returns early with exponent 0, whatever exponent was written. The leading "0" that both users put before the digits makes the text valid in that case and changes no other number. A written exponent may carry a plus sign, which the integer form of from_chars does not take, so it is skipped before the call.

There is one visible difference at the ends of the double range. Today the finite check comes before the multiplication, so "1e306k" passes it and becomes infinity, and "1e-320n" is divided down to 0. In the new form the plain text is out of range for from_chars, so parseNumber returns nothing and readNumber throws its UsageError. I think that is right, because "1e309" is refused already. It also means that a number which is out of range before its suffix, such as "1e309m", stays refused.

A test should pin 1.005k through both parseNumber and parseWholeNumber, expecting exactly 1005. It should accept 9007199254740992 with either sign, and refuse 9007199254740993 and the seventeen nines. It should also cover 1000m, 0.00k, 1e+2k and 1e306k, because each of them takes a different path through the exponent arithmetic. No signature changes, so the callers need no work. The existing expectations for 64k and 1.5k follow from the new arithmetic as well.

@@ -1,8 +1,10 @@
 /*
  * Reads numbers with an optional sign and one suffix from k to n, checks them for options, and
  * formats values with a prefix chosen to keep the shown number from 1 to below 1000. parseNumber
- * takes the sign, and parseUnsigned takes the digits and the suffix. The read functions turn a
- * failure into UsageError naming the option.
+ * takes the sign, and parseUnsigned takes the digits and the suffix. A suffix moves the decimal
+ * point of the typed digits, so that a value is rounded only once, and whole numbers are judged on
+ * those digits and not on a double. The read functions turn a failure into UsageError naming the
+ * option.
  */
 #include "EngineeringNumber.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +22,58 @@
 namespace program {
 namespace {
 
-constexpr std::array<std::pair<char, double>, 6> suffixes{
-    {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}}};
+// Each suffix with the power of ten it stands for.
+constexpr std::array<std::pair<char, int>, 6> suffixes{
+    {{'k', 3}, {'M', 6}, {'G', 9}, {'m', -3}, {'u', -6}, {'n', -9}}};
 
 // 2^53; above it not every whole number is a double, so parseWholeNumber refuses larger
 // magnitudes.
-constexpr double largestExactInteger = 9007199254740992.0;
+constexpr long long largestExactInteger = 9007199254740992;
+
+/// A finite number without its sign, exactly as typed: the digits as a whole number, times
+/// 10^exponent. The digits neither begin nor end with 0, so "1.50k" is 15 with exponent 2; zero has
+/// no digits.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+std::optional<int> suffixExponent(char unit) {
+    const auto* suffix = std::find_if(suffixes.begin(), suffixes.end(),
+                                      [unit](const auto& entry) { return entry.first == unit; });
+    return suffix == suffixes.end() ? std::nullopt : std::optional<int>(suffix->second);
+}
+
+/// Splits a text already accepted as a finite number, with or without suffix; a sign is dropped.
+Decimal splitDecimal(std::string_view number) {
+    const auto suffix = suffixExponent(number.back());
+    if (suffix) {
+        number.remove_suffix(1);
+    }
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    Decimal decimal;
+    std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(decimal.digits),
+                 [](char character) { return character >= '0' && character <= '9'; });
+    // For zero the search gives npos, which erases every digit.
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    if (decimal.digits.empty()) {
+        return decimal;
+    }
+    int power = 0;
+    if (mark != std::string_view::npos) {
+        // from_chars takes no leading '+' here either.
+        const std::size_t start = number[mark + 1] == '+' ? mark + 2 : mark + 1;
+        std::from_chars(number.data() + start, number.data() + number.size(), power);
+    }
+    const std::size_t point = mantissa.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
+    const std::size_t kept = decimal.digits.find_last_not_of('0') + 1;
+    const std::size_t zeros = decimal.digits.size() - kept;
+    decimal.digits.resize(kept);
+    decimal.exponent = suffix.value_or(0) + power + static_cast<int>(zeros) - static_cast<int>(decimals);
+    return decimal;
+}
 
 /// The number without a sign; from_chars takes "inf" and "nan" in any case.
 std::optional<double> parseUnsigned(std::string_view text) {
@@ -38,15 +87,15 @@
     if (rest == end) {
         return value;
     }
-    const auto* suffix = std::find_if(suffixes.begin(), suffixes.end(),
-                                      [unit = *rest](const auto& entry) { return entry.first == unit; });
     // The suffix must be the last character, so "5kHz" is refused; an infinite or nan value takes
     // no suffix.
-    if (suffix == suffixes.end() || rest + 1 != end || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // Dividing by the exact 1e3 rounds once, where multiplying by the inexact 1e-3 would round twice.
-    return suffix->second < 1.0 ? value / std::round(1.0 / suffix->second) : value * suffix->second;
+    if (!suffixExponent(*rest) || rest + 1 != end || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Scaling value would round a second time and make "1.005k" fall below 1005, so the digits are
+    // read again with the suffix in the exponent. The leading 0 stands for a zero without digits.
+    const Decimal decimal = splitDecimal(text);
+    return parseUnsigned("0" + decimal.digits + "e" + std::to_string(decimal.exponent));
 }
 
 bool takesPrefix(std::string_view unit) {
@@ -76,12 +125,25 @@
 }
 
 std::optional<long long> parseWholeNumber(std::string_view text) {
-    const auto value = parseNumber(text);
-    // The negated <= refuses nan as well; "1.5k" gives 1500, while "1.5" gives nothing.
-    if (!value || !(std::abs(*value) <= largestExactInteger) || *value != std::trunc(*value)) {
-        return std::nullopt;
-    }
-    return static_cast<long long>(*value);
+    const auto number = parseNumber(text);
+    if (!number || !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    const Decimal decimal = splitDecimal(text);
+    // The digits do not end with 0, so a negative exponent leaves a fraction: "1.5k" gives 1500,
+    // while "1.5" gives nothing.
+    if (decimal.exponent < 0) {
+        return std::nullopt;
+    }
+    const std::string whole =
+        "0" + decimal.digits + std::string(static_cast<std::size_t>(decimal.exponent), '0');
+    long long value = 0;
+    const auto error = std::from_chars(whole.data(), whole.data() + whole.size(), value).ec;
+    // Compared as integers, since 2^53 + 1 would become 2^53 as a double.
+    if (error != std::errc() || value > largestExactInteger) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -value : value;
 }
 
 double readNumber(std::string_view name, std::string_view text) {
